The peer that the launcher tests start is harder to read than its small job warrants. Its main function mixes the start report with the directory walk that lists open descriptors, so the layout of that report is spread over several statements. The messaging set-up converts the same environment value twice, repeats one sleep interval as a bare number and spells out a long qualified class name on nearly every line. Please tidy this so that each step reads on its own. Report contents, file names, waits and the order of messaging calls must stay exactly as they are.

The main function builds the started report in three stages. It begins a string with argv0, argc and the "fds=" label, then opens /proc/self/fd and walks it inside a nested block, and finally appends the session line. The format of the report is therefore visible only after reading past a loop, a skip condition and a closedir call. For a helper whose output other code probably parses, the format is what a reader wants to see first.

The cause is that two jobs share one function body. Listing descriptors needs a DIR handle, its own descriptor number and a separator rule, and none of that matters to the rest of main. I want the listing in a function that returns the comma-separated text, so that the report becomes a single expression with its four fields in order: argv0, argc, fds, session. The report variable can then be const, because nothing appends to it later.

The messaging function has smaller repetitions of the same kind. It calls std::atol twice on the text of REGISTRY_PEER_WAIT_SECONDS just to pass the same number for both waits. It writes usleep(10000) both while waiting for the shared application name and in the pump loop. It also spells VlObjects::TressilTalk in full for every call, which pushes the name-wait condition and the endpoint construction into long lines where the interesting part comes last.

For the number, one conversion into a long local is enough, since LaunchParameterWaits::set takes two long values. For the interval, a named constant of type useconds_t matches the parameter of usleep and says that both loops poll at the same pace. For the class name, a using-declaration inside the unnamed namespace shortens the calls and stays local to this translation unit. I prefer it to a using-directive for the whole of VlObjects, which would bring in many names for the sake of one. VlObjects::SoString appears only twice here, so I leave it qualified.

I considered going further and moving the whole report into a function of its own. With the descriptor walk gone, however, the report is one statement, and another function would only add a hop between main and the text it writes. I also leave the 500 attempts of the name wait as a plain loop bound, because that number is used once and sits right next to the condition it limits.

The descriptor listing has details that must survive the move. Entries whose name begins with a dot are skipped, and so is the descriptor that opendir itself holds, which dirfd identifies. If the process holds 0, 1 and 2 and the listing takes 3, the present loop yields "0,1,2" for entries read in that order, and the extracted function yields the same text. The order still comes from readdir, because I add no sorting. The handle is closed before the function returns, so nothing extra stays open afterwards.

When opendir fails, the present code skips the block and the report continues with an empty fds field, directly followed by the newline and the session line. The new function returns an empty string in that case, so the combined expression produces the same bytes. The report is still complete before writeReport is called, so the report file that writeReport opens cannot show up in the descriptor list, just as today.

On the messaging side, a value of "2" in REGISTRY_PEER_WAIT_SECONDS leads to set(2, 2) now and will do so afterwards; an unset variable still leaves the waits untouched. The name wait still sleeps 10000 microseconds at most 500 times, so its sleeps add up to about five seconds before the endpoint is constructed regardless. The calls keep their order: init, the wait for getSharedAppName, the construction of the endpoint, getLaunchOptions, and then the pump loop with the same pause. The using-declaration names the very same class, so overload resolution and the nested InitTerm are unaffected.

No caller has to change, because everything I introduce lives in the unnamed namespace and the process is driven only through its environment and its report files. The launcher tests that start this peer are the right check, and they should need no adjustment. What they ought to pin down is the exact report layout, in particular that the fds field omits the listing's own descriptor and that the session field reads either "own" or "inherited". Whether they already assert both still has to be checked, but this work neither needs nor loosens any such assertion.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using VlObjects::TressilTalk;
+
+// The pause between two looks at the messaging system.
+constexpr useconds_t kPollMicroseconds = 10000;
+
 void writeReport(const std::string& path, const std::string& report)
 {
     const std::string partial = path + ".part";
@@ -27,21 +32,41 @@
     }
 }
 
+// The descriptors this process holds open, separated by commas, without the one that the
+// listing itself takes; empty when they cannot be listed.
+std::string openDescriptors()
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return std::string();
+    const int own = dirfd(fds);
+    std::string list;
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
+            continue;
+        list += (list.empty() ? "" : ",") + std::string(entry->d_name);
+    }
+    closedir(fds);
+    return list;
+}
+
 [[noreturn]] void runMessaging(const char* name, const std::string& reportBase)
 {
-    if (const char* seconds = std::getenv("REGISTRY_PEER_WAIT_SECONDS"))
-        TressilTalkUtils::LaunchParameterWaits::set(std::atol(seconds), std::atol(seconds));
+    if (const char* text = std::getenv("REGISTRY_PEER_WAIT_SECONDS")) {
+        const long seconds = std::atol(text);
+        TressilTalkUtils::LaunchParameterWaits::set(seconds, seconds);
+    }
     // The set-up takes the name the launcher handed over; the main endpoint is named after
     // it, which the context tells once its background thread has opened its stream.
-    VlObjects::TressilTalk::InitTerm::init(VlObjects::SoString(name), true);
-    for (int attempt = 0; attempt < 500 && VlObjects::TressilTalk::getSharedAppName().length() == 0; ++attempt)
-        usleep(10000);
-    new VlObjects::TressilTalk(VlObjects::TressilTalk::getSharedAppName().text(), nullptr, true, nullptr);
-    const VlObjects::SoString options = VlObjects::TressilTalk::getLaunchOptions();
+    TressilTalk::InitTerm::init(VlObjects::SoString(name), true);
+    for (int attempt = 0; attempt < 500 && TressilTalk::getSharedAppName().length() == 0; ++attempt)
+        usleep(kPollMicroseconds);
+    new TressilTalk(TressilTalk::getSharedAppName().text(), nullptr, true, nullptr);
+    const VlObjects::SoString options = TressilTalk::getLaunchOptions();
     writeReport(reportBase + ".options", std::string(options.text(), static_cast<std::size_t>(options.length())));
     for (;;) {
-        VlObjects::TressilTalk::pump(VlObjects::TressilTalk::kBoth, nullptr);
-        usleep(10000);
+        TressilTalk::pump(TressilTalk::kBoth, nullptr);
+        usleep(kPollMicroseconds);
     }
 }
 
@@ -52,19 +77,8 @@
     const char* folder = std::getenv("REGISTRY_PEER_DIR");
     if (folder == nullptr)
         return 2;
-    std::string report = "argv0=" + std::string(argv[0]) + "\nargc=" + std::to_string(argc) + "\nfds=";
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        const int own = dirfd(fds);
-        std::string list;
-        while (const dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
-                continue;
-            list += (list.empty() ? "" : ",") + std::string(entry->d_name);
-        }
-        closedir(fds);
-        report += list;
-    }
-    report += "\nsession=" + std::string(getsid(0) == getpid() ? "own" : "inherited") + "\n";
+    const std::string report = "argv0=" + std::string(argv[0]) + "\nargc=" + std::to_string(argc)
+        + "\nfds=" + openDescriptors() + "\nsession=" + (getsid(0) == getpid() ? "own" : "inherited") + "\n";
 
     const std::string base = std::string(folder) + "/" + std::to_string(getpid());
     writeReport(base + ".started", report);
